PlannedPlayback's two waits hold only for one pattern of use. Without a wake, heardToEnd() never becomes true, even if watch() is called afterwards. If a step is added after heardToEnd() was asked, the older end can be taken for the new one. A second watch() doubles the wakes, and a wake that asks the waits directly can land in a half-finished re-plan or a nested playback's start. Both waits should work with or without a wake, answer for the current end, let a later wake replace the earlier one, and not wake for the playback's own re-planning cut or an end that heardToEnd() confirms at once.

The two waits, leadLeft() and heardToEnd(), share bookkeeping: m_leadAsked and m_endAsked remember which timeline position was last asked for, and m_endHeard records that the output has reported the end. At present that bookkeeping depends on m_wake being set and on the session calling things in one particular order. I want the answers to depend only on the timeline, with the wake as an optional notification on top.

The plainest fault is in heardToEnd(). It stores the new end in m_endAsked and clears m_endHeard, but calls whenHeard() only if m_wake is set. The return value needs m_endHeard, and the whenHeard() action in this function is what sets it. Take a playback with no wake whose plannedEnd() is 44100, one second of sound. The first call stores 44100 and asks for nothing. Every later call finds m_endAsked equal to end, skips the block and returns false. Calling watch() afterwards does not help, because the position already counts as asked for.

The second fault is a stale report. Suppose heardToEnd() is asked with the end at 44100, then a step moves the end to 88200, and heardToEnd() is asked again. Both actions are now pending, and neither knows which end it belongs to. When sample 44100 is heard, the first action sets m_endHeard to true. The next call compares plannedEnd(), 88200, with m_endAsked, also 88200, and returns true with a whole second still unheard.

The cure for the stale report is to let the action capture the end it was asked for and do nothing unless m_endAsked still equals it. In the same example, the action for 44100 sees 88200 and returns, and the action for 88200 sets the flag when it runs. I considered calling heard() and comparing it with plannedEnd(), which looks simpler. However, the comment there says the end counts as heard once what waits for that moment has run, and a plain comparison would lose that ordering against other actions due at the same sample.

To make the waits work without a wake, whenHeard() has to be called unconditionally in both functions. In leadLeft() the call also has a use when nobody is to be woken: the output's event at that position gives a caller sitting in WaitUntil() a reason to test its condition again. The action then runs the wake only if there is one, and it reads m_wake when it fires, so a wake handed over late is still used.

Asking without a wake brings a further requirement. A cut drops the actions waiting for the cut sound, and the handler that resets m_leadAsked and m_endAsked is connected only in watch(). If a cut is followed by planning the same steps again at the same length, the end can come out at the same position. An unwatched playback would then believe it had already asked and would wait for an action that is gone. The reset therefore has to be in place from construction.

So I move all three subscriptions, soundCut, playbackLeft and whenChanged(), into the constructor and leave watch() with the single job of storing the wake. That also removes another awkwardness: today a second watch() connects everything again, and since each handler calls the same m_wake, every event would run the new wake twice. With the connections made once, a later wake simply replaces the earlier one. Disconnecting at the top of watch() would cure the doubling, but it would still leave the unwatched case without its reset.

The remaining problems concern a wake that looks at the waits straight away instead of queueing a step. In planAfresh(), a settings change calls cutFrom(unheard) before m_revision is updated. If soundCut runs the wake synchronously and the wake calls leadLeft(), the playback still appears unsettled, so it probably enters planAfresh() again and cuts again, with nothing to end the recursion. Updating m_revision first would not be enough, because the inner call would plan the cut steps and the outer loop would then plan them a second time.

I therefore set the wake aside for the duration of that cut. The cut is the playback's own and the same function makes it good immediately afterwards, so there is nothing to report. No wake is lost in a way that matters: the soundCut handler still resets m_leadAsked and m_endAsked, so the wait that triggered the re-plan either returns true or asks for its new position. A small scoped object that empties m_wake and puts it back is enough, and it needs no new member in the class.

The same object is useful around whenHeard() in heardToEnd(). The output's documentation says an action runs at once when its position has already been heard. If that happens inside the call, the wake would run while heardToEnd() is about to return true, and a session that acts on both would go on twice. With the wake set aside, the action only sets m_endHeard and the return value carries the news. If the action runs later, the wake has been restored by then and runs normally.

Emptying m_wake has one hazard: the wake may be the very function that is executing when it calls a wait. Moving a std::function out from under its own call is not safe. The helper that runs the wake therefore takes it by value, so the executing copy is independent of the member. This also makes it safe for a wake to call watch() with a replacement.

The nested start has a similar ordering problem. The constructor cuts the outer playback's unheard sound first and calls enterPlayback(this) last. An outer wake that reacts to the cut directly still finds itself innermost, so it could plan its steps again before the inner playback has planned anything, and the inner sound would follow them instead of preceding them. I read the innermost playback first, then enter, then cut. The outer playback then sees that it is not innermost and waits for playbackLeft. This assumes cutFrom() does not consult the list of playbacks, which still has to be checked.

Existing callers should notice little. The lesson session and the text playback each hand over a wake that calls their own wake(), which probably queues a step, so they lose only redundant looks. The existing playback test passes an empty wake so that the clock's wait can look again, and that remains valid. The public signatures stay as they are. I also include algorithm and utility directly, since std::min and std::move are used here.

Tests should pin down each case separately. An unwatched playback should reach true from both waits under the virtual clock, including after a cut that leaves the end at the same position. A step added between two heardToEnd() calls should keep the answer false at the first end and make it true at the second. Two watch() calls should run only the second wake, once per event. Finally, a wake that calls leadLeft() directly should survive a settings change with each unheard step planned again once, and should leave a nested playback to sound first.

@@ -1,18 +1,60 @@
 #include "core/morse/PlannedPlayback.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "core/morse/SoundControls.h"
 #include "core/sound/SoundTimeline.h"
 
+namespace {
+
+// Runs the wake when one has been given: a copy of it, so that it may look at the waits (which
+// set it aside) or give watch() another while it runs.
+void RunWake(std::function<void()> wake) {
+    if (wake) {
+        wake();
+    }
+}
+
+// Sets the wake aside while the playback does something whose outcome it looks at itself right
+// after: a wake from inside would find it half done.
+class WakeAside {
+  public:
+    explicit WakeAside(std::function<void()>& wake) : m_place(wake), m_wake(std::move(wake)) {
+        m_place = nullptr;
+    }
+    ~WakeAside() { m_place = std::move(m_wake); }
+    WakeAside(const WakeAside&) = delete;
+    WakeAside& operator=(const WakeAside&) = delete;
+
+  private:
+    std::function<void()>& m_place;
+    std::function<void()> m_wake;
+};
+
+}  // namespace
+
 PlannedPlayback::PlannedPlayback(SoundOutput& output, const SoundControls& controls)
     : m_output(output), m_controls(controls), m_revision(controls.revision()) {
-    // Started inside another playback: heard right after what that one is sounding now.
-    if (PlannedSound* outer = m_output.innermostPlayback()) {
+    // Started inside another playback: heard right after what that one is sounding now. Entered
+    // before the cut, so that the other one, woken by it, waits for this one to end.
+    PlannedSound* outer = m_output.innermostPlayback();
+    m_output.enterPlayback(this);
+    if (outer) {
         m_output.cutFrom(outer->firstUnheard());
     }
     m_cuts = m_output.cutCount();
-    m_output.enterPlayback(this);
+
+    QObject::connect(&m_output, &SoundOutput::soundCut, &m_watching, [this] {
+        // What was asked for went with the cut sound.
+        m_leadAsked = -1;
+        m_endAsked = -1;
+        RunWake(m_wake);
+    });
+    QObject::connect(&m_output, &SoundOutput::playbackLeft, &m_watching,
+                     [this] { RunWake(m_wake); });
+    m_controls.whenChanged(&m_watching, [this] { RunWake(m_wake); });
 }
 
 PlannedPlayback::~PlannedPlayback() {
@@ -58,7 +100,11 @@
     if (m_controls.revision() != m_revision) {
         // New settings: what has not begun to sound is planned with them.
         const SoundPosition unheard = firstUnheard();
-        m_output.cutFrom(unheard);
+        {
+            // Its own cut, made good right below: nobody needs to be woken for it.
+            const WakeAside aside(m_wake);
+            m_output.cutFrom(unheard);
+        }
         from = std::min(from, unheard);
     }
     m_revision = m_controls.revision();
@@ -71,15 +117,9 @@
 }
 
 void PlannedPlayback::watch(std::function<void()> wake) {
+    // What runs it is connected from the start on: a wake given later takes the place of the
+    // one before.
     m_wake = std::move(wake);
-    QObject::connect(&m_output, &SoundOutput::soundCut, &m_watching, [this] {
-        // What was asked for went with the cut sound.
-        m_leadAsked = -1;
-        m_endAsked = -1;
-        m_wake();
-    });
-    QObject::connect(&m_output, &SoundOutput::playbackLeft, &m_watching, [this] { m_wake(); });
-    m_controls.whenChanged(&m_watching, [this] { m_wake(); });
 }
 
 bool PlannedPlayback::mayGoOn() {
@@ -101,9 +141,11 @@
     if (m_output.heard() >= due) {
         return true;
     }
-    if (m_wake && m_leadAsked != due) {
-        m_leadAsked = due;  // once for each point, however often the session looks
-        m_output.whenHeard(due, &m_watching, [this] { m_wake(); });
+    if (m_leadAsked != due) {
+        // Once for each point, however often the session looks. With no wake given, the event
+        // still lets a wait on the clock look again.
+        m_leadAsked = due;
+        m_output.whenHeard(due, &m_watching, [this] { RunWake(m_wake); });
     }
     return false;
 }
@@ -117,12 +159,16 @@
         // Heard to the end once what waits for that moment has run: told by the output itself.
         m_endAsked = end;
         m_endHeard = false;
-        if (m_wake) {
-            m_output.whenHeard(end, &m_watching, [this] {
-                m_endHeard = true;
-                m_wake();
-            });
-        }
+        // An end heard already may be told at once: then the answer below says so, not a wake.
+        const WakeAside aside(m_wake);
+        m_output.whenHeard(end, &m_watching, [this, end] {
+            // Asked for before another step moved the end on: not the end any more.
+            if (m_endAsked != end) {
+                return;
+            }
+            m_endHeard = true;
+            RunWake(m_wake);
+        });
     }
     return m_endHeard && m_output.plannedEnd() == m_endAsked;
 }
